The parser tests check foreach one loop at a time and never put one foreach inside another. Please cover a nested foreach: it should parse without errors, and the inner loop should keep its own index. A shared index would make nested iteration skip or repeat elements.

The source table has one foreach case, `foreach (var x in xs) print(x) end`, which prints `( foreach )`. The last scope of the rewrite test looks at the loop that iterates a hidden `@foreach_target_` name built from the loop's id. In both places there is a single loop, so nothing there would notice if two live loops were given the same generated name. That matters because foreach is lowered during parsing: the tree declares `indexName` as `@index_<id>`, and the element is read through it. If an inner loop reused the outer index, the outer loop would continue from wherever the inner one stopped.

The printed form alone cannot settle this. For `foreach (var x in xs) foreach (var y in x) y end x end` the outer loop still prints just `( foreach )`, whatever its body holds. The table case is still useful, because `checkSources` also requires an empty error text. The trailing `x` after the inner `end` shows that each `end` closes its own loop. If the inner loop consumed too much or too little, the leftover tokens should produce errors.

The names need a look at the tree. I parse a nested pair, assert that the outer body holds exactly one statement, and assert that this statement is itself an `nForeachLoopStmt` before using it as one. Then I compare the two index names. I compare them through `str()`, since `TokenText` defines `==` but no `!=`, and `EXPECT_NE` should not depend on the language version to supply it. I don't hard-code any ids, because they come from a running counter and vary with whatever was parsed earlier.

Different names are not quite enough, because the inner element could still be read with the outer index. So I also pin the inner index declaration to the inner `indexName`, and the inner element to `(x[` plus that name plus `, ])`. With `x` as the inner collection, this also shows that the outer loop variable is used as an ordinary name. The parser should already behave this way, so only the tests change.

@@ -109,6 +109,7 @@
       {"try f() catch (var e) g(e) end", "try { f(); } catch(var e) { g(e, ); } end"},
       {"exit 3", "exit 3"},
       {"foreach (var x in xs) print(x) end", "( foreach )"},
+      {"foreach (var x in xs) foreach (var y in x) y end x end", "( foreach )"},
   });
 }
 
@@ -211,6 +212,22 @@
     auto* iterator = static_cast<ASTIterator*>(loop->iteratorDeclaration->variables.at(0).value);
     EXPECT_EQ(iterator->collection->toSource(), "@foreach_target_" + std::to_string(loop->id));
   }
+  {
+    // A loop inside another one has an index of its own, and reads its element with that index;
+    // sharing the outer index would disturb the outer loop.
+    const Parsed p = parseText("foreach (var x in xs) foreach (var y in x) print(y) end end");
+    ASSERT_EQ(p.errorText(), "");
+    auto* outer = static_cast<ASTForeachLoopStmt*>(p.statement(0));
+    ASSERT_EQ(outer->kind(), nForeachLoopStmt);
+    ASSERT_EQ(outer->body->statements.size(), 1u);
+    auto* inner = static_cast<ASTForeachLoopStmt*>(outer->body->statements[0]);
+    ASSERT_EQ(inner->kind(), nForeachLoopStmt);
+    EXPECT_NE(inner->indexName.str(), outer->indexName.str());
+    auto* iterator = static_cast<ASTIterator*>(inner->iteratorDeclaration->variables.at(0).value);
+    ASSERT_EQ(iterator->kind(), nIterator);
+    EXPECT_EQ(iterator->indexDeclaration->variables.at(0).name, inner->indexName);
+    EXPECT_EQ(iterator->element->toSource(), "(x[" + inner->indexName + ", ])");
+  }
 }
 
 TEST(ParserStatements, ForShape) {
